The sort test on a long row list hardly checks anything but text order. The only number its prefixes spell out is 1, and no listed row lies past the end of the file. A long sort that misorders numbers, or misplaces missing rows among empty fields, would pass. The test should cover differing numbers, equal numbers spelled differently, and rows past the end.

The long-list test builds 3,000 rows, each from one of a few prefixes plus a tail of 0 to 11 characters, and then draws 70,000 row numbers from them. Among the prefixes, " 1" is the one meant as a number, because a sort key is a number when the trimmed field reads as one. It stays a number when the tail is empty and probably becomes a text as soon as a tail follows. The number keys in the long list therefore all have the value 1. They check that numbers come before texts and keep their input order, but not that two different numbers are ordered correctly.

The row draw has a similar gap. `fuzz.below(file.index->row_count())` gives at most 2999, so every listed row exists. A row past the end has the empty text as its key, so it must tie with rows whose field is empty and keep its place among them. This long list never mixes the two.

I extend this test rather than write another, because the length of the list is what matters here and the reference comparison already works for any key. About one row in four now holds a number without a tail. Half of these come from a fixed list of spellings, and the other half are integers from -1000 to 1000. The integers supply many distinct values of both signs. The list supplies ties that only input order can settle: "0", "-0", "0.0" and "1e-400" are all zero as sort keys, "1", "1.0" and "+1" are all one, and the NaN spellings are all equal and come after every other number. Simply adding these spellings to `prefixes` would be weaker, since most of them would get a tail and probably turn into texts.

For example, take rows holding "inf", "-0", "-2.5" and "0", in that order. The present field generator has no prefix that spells any of them. With the new generator they can all occur, and the ascending result must be "-2.5", "-0", "0", "inf", with the two zeros in input order. As for missing rows, the draw can now also give 3000, 3001 and 3002. If 3001 is listed before a row with an empty field, it must come out before it in ascending order. Each of these row numbers is drawn about 23 times on average, like any other.

This relies on the file having exactly 3,000 rows, so the test asserts the row count before it draws. Number fields contain no comma, quote or line end, so the comment about one row with one column stays true. The text fields are built as before, though the random sequence behind them shifts, and they remain about three quarters of the rows. What the test must pin down is that the job's list equals the reference list for all these keys together, so the existing comparisons stay as strict as they are.

@@ -38,6 +38,7 @@
 }
 
 // Long texts sharing long prefixes, NUL bytes included, in runs longer than the sort's blocks.
+// Numbers and rows past the end are mixed in, so that a long list holds every kind of key.
 TEST(Robustness, SortOfLongTextsWithCommonPrefixes) {
     Fuzz fuzz(18);
     TempDir dir;
@@ -50,10 +51,23 @@
                                                "",
                                                " 1",
                                                "\xEF\xBF\xBD"};
+    // Several spellings share one value: the zeros (1e-400 is too small for a double), the ones,
+    // the positive infinities and the NaNs. Only their input order tells them apart.
+    const std::vector<std::string> numbers = {"0",    "-0",    "0.0", "1e-400",   "1",
+                                              "1.0",  "+1",    "inf", "Infinity", "-inf",
+                                              "-2.5", "1e308", "nan", "-nan",     "NaN"};
     // The fields hold no comma, quote or line end, so each makes one row with one column. A 0xFF
     // byte decodes to U+FFFD, the same text as the last prefix, so different bytes can give equal
     // keys.
     for (int row = 0; row < 3000; ++row) {
+        if (fuzz.chance(25)) {
+            // A number gets no tail, which would make a text of it. The integers from -1000 to
+            // 1000 add many distinct values to the few listed ones.
+            const auto integer = static_cast<int64_t>(fuzz.below(2001)) - 1000;
+            bytes += fuzz.chance(50) ? fuzz.pick(numbers) : std::to_string(integer);
+            bytes += "\n";
+            continue;
+        }
         std::string field = fuzz.pick(prefixes);
         const uint64_t tail = fuzz.below(12);
         // Indexing the literal gives a single char, which lets the NUL at index 0 into the field;
@@ -63,11 +77,14 @@
         bytes += field + "\n";
     }
     auto file = indexed_file(dir, "long.csv", bytes);
-    // 70,000 draws from 3,000 rows list a row about 23 times on average, which makes long runs of
-    // equal keys.
+    const uint64_t count = file.index->row_count();
+    ASSERT_EQ(count, 3000u);
+    // 70,000 draws from 3,003 row numbers list each about 23 times on average, which makes long
+    // runs of equal keys. The last three lie past the end: they sort as empty texts and must keep
+    // their input order among the rows whose field is empty.
     Rows rows;
     for (int i = 0; i < 70'000; ++i)
-        rows.push_back(fuzz.below(file.index->row_count()));
+        rows.push_back(fuzz.below(count + 3));
     Rows expected = reference_sort(file, ',', 0, rows, true, false);
     EXPECT_EQ(
         done_rows(spawn_sort(file.source, file.index, ',', 0, rows, true, false, CancelFlag())),
